The last test in the Java interop test file covers a missing class, running a wrapped callback, a call on an unknown handle, and two ways of uninstalling the recording double. When it fails, its name does not say which behaviour broke, and one fatal check can hide the checks after it. What counts as a failed result is also spelled out differently from test to test, and sometimes only `ok` is looked at. Please give each of these behaviours its own test and have failed results held to one common standard, without losing any existing check.

The test `RecordingDoubleRunnablesMissingClassesAndUninstall` already admits the problem in its name. It marks a class as missing and looks it up, wraps a callback and runs it, calls a method on handle 999, checks that the default interface is back once the double is gone, and finally resets the engine under a second double that is still alive. These behaviours do not depend on one another. They share a body only because each of them needs a `RecordingJavaInterop`.

Sharing a body has a concrete cost. The callback part contains `ASSERT_TRUE(runnable.ok)`, which leaves the test body as soon as it fails. If `MakeRunnable` on the double ever answered a failed result, the call on handle 999, the check after the inner block and the whole reset part would not be evaluated. A single fault in callbacks would therefore hide the state of the uninstall behaviour, and the report would carry a name that fits all of them equally well.

The second weakness is how failure is checked. The loop over `results` in the desktop test looks at three things: `ok` is false, the value is null and the error is not empty. The header describes a `JavaResult` in just those terms, with a null value for failures and an error that says why. The scripted `QuitGame` call checks `ok` and the error text but not the value. The missing class checks `ok` and part of the error. The call on handle 999 checks `ok` and nothing else. One rule is thus written out in full once and only partly in the other three places.

I want that rule stated once, in a small function called `FailedWithReason` that takes a `JavaResult`. The obvious form is a void function holding the three `EXPECT` lines, but then every failure is reported at a line inside the helper, and the reader has to work out which test line called it. Returning `::testing::AssertionResult` avoids this. The call stays inside `EXPECT_TRUE` in the test, so the report points at the test's own line, and the message says which part of the rule is broken.

Two inputs show the difference. Suppose the call on handle 999 answered with `ok` false, a null value and an empty error. Under the present lines `EXPECT_FALSE(...ok)` passes, although the caller is told nothing about the cause. With the helper the same result fails with "a failed call gave no error". Suppose instead that the `QuitGame` result had `ok` false and the right exception text, but carried the value `int:1`. Today both checks on `quit` pass. With the helper the test fails with "a failed call answered int:1", because `Describe` supplies the text of the value.

The helper stops at the first broken part, whereas the three separate expectations in the loop can each report. I accept that, because a result that is wrong in one respect already fails the test, and the remaining parts come up once the first is fixed. The loop still goes through all of `results`, since `EXPECT_TRUE` is not fatal. It does not say which element was wrong, but the present loop does not say so either.

For the split, I put the missing class and the unknown handle in tests of their own, placed before `RecordingDoubleKeepsArgumentTypesInOrder`, so that they follow the scripted test where `QuitGame` throws. The missing class keeps its search for `ClassNotFoundException` in the error, because the common rule only demands that some error exists. The class name in that test is arbitrary: whatever is passed to `SetMissingClass` must also be passed to `FindClass`. I use the neutral `com.example.Missing` for both.

The callback test keeps its sequence, because the order is what it is about. The counter is 0 after `MakeRunnable`, and it is 1 after `RunRunnable` on the real handle. The present comment goes on to say that the counter stays at 1 when handle 999 is refused, yet nothing reads the counter after that call. I add a second `EXPECT_EQ(ran, 1)` there, so that the comment describes something the test verifies. A double that returned false but still ran the callback would leave the counter at 2 and be caught.

The uninstall test keeps the inner block, since there the scope is the point: the double has to be destroyed before `available()` is asked. With the other cases gone, the block would hold only a declaration, and a double that never installed itself would pass the check that follows. I therefore compare `&JavaInterop::Get()` with `&java` inside the block. The test then shows that the double is in place before it shows that the default is back.

The reset case becomes a separate test, because it covers a different path. There `Engine::Reset()` removes the double while the object still exists, and the destructor runs only when the body ends. The existing comment explains exactly that, and it stays true with the case in its own body. It also no longer depends on an earlier double having been cleaned up properly within the same test.

I considered a second fixture that owns the double, since more tests now declare one. The reset case argues against it. A double held as a fixture member is built before `SetUp`, and an engine reset in `SetUp` would probably take it out again before the body runs. Working around that needs delayed construction or a second call to `Install`, and the latter would blur the fact that the constructor does the installing. A single local declaration per test is shorter and makes the lifetime plain.

No production code is involved, and the headers already declare everything these tests call. The one thing anyone filtering tests by name would notice is that the old combined name goes away and five narrower names take its place. The added demands, a null value and a stated error for the failures on the double, follow from what the header promises for `JavaResult`, so I expect the double to meet them as it stands. The test run still has to confirm it, above all for the unknown handle, whose error text nothing checks today.

@@ -29,6 +29,16 @@
     // body makes its first call.
     LogCapture log;
 };
+
+// A failed result is not ok, carries no value and says why. This is a predicate for EXPECT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult FailedWithReason(const JavaResult& r) {
+    if (r.ok) return ::testing::AssertionFailure() << "the call succeeded with " << Describe(r.value);
+    if (!r.value.IsNull())
+        return ::testing::AssertionFailure() << "a failed call answered " << Describe(r.value);
+    if (r.error.empty()) return ::testing::AssertionFailure() << "a failed call gave no error";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JavaInteropTest, DesktopHasNoJavaAndEveryCallFailsSoftly) {
     JavaInterop& java = JavaInterop::Get();
@@ -42,11 +52,7 @@
         java.Call(JavaObject{12345}, "IsAppInstalled", {"com.x"}, JavaType::Bool),
         java.MakeRunnable([] { FAIL() << "never runs"; }),
     };
-    for (const JavaResult& r : results) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.value.IsNull());
-        EXPECT_FALSE(r.error.empty());
-    }
+    for (const JavaResult& r : results) EXPECT_TRUE(FailedWithReason(r));
     java.Release(JavaObject{99});
     // One Info line for each of the five results above. Release adds nothing to the count, even
     // for a handle nobody gave out.
@@ -111,7 +117,7 @@
     EXPECT_TRUE(installed.ok);
     EXPECT_TRUE(installed.value.AsBool());
     const JavaResult quit = ji.Call(pm.object(), "QuitGame", {}, JavaType::Void);
-    EXPECT_FALSE(quit.ok);
+    EXPECT_TRUE(FailedWithReason(quit));
     EXPECT_EQ(quit.error, "java.lang.SecurityException: no");
     // Unscripted members answer the zero of the asked type.
     const JavaResult count = ji.Call(pm.object(), "Unscripted", {}, JavaType::Int);
@@ -145,6 +151,21 @@
     EXPECT_EQ(java.OpenHandles(), 0);
 }
 
+TEST_F(JavaInteropTest, RecordingDoubleFailsToFindAMissingClass) {
+    RecordingJavaInterop java;
+    java.SetMissingClass("com.example.Missing");
+    const JavaResult missing = JavaInterop::Get().FindClass("com.example.Missing");
+    EXPECT_TRUE(FailedWithReason(missing));
+    EXPECT_NE(missing.error.find("ClassNotFoundException"), std::string::npos);
+}
+
+TEST_F(JavaInteropTest, RecordingDoubleFailsACallOnAnUnknownHandle) {
+    RecordingJavaInterop java;
+    // A call on a handle it never gave out fails like a null object would.
+    const JavaResult shown = JavaInterop::Get().Call(JavaObject{999}, "show", {"hi"}, JavaType::Void);
+    EXPECT_TRUE(FailedWithReason(shown));
+}
+
 TEST_F(JavaInteropTest, RecordingDoubleKeepsArgumentTypesInOrder) {
     RecordingJavaInterop java;
     JavaInterop& ji = JavaInterop::Get();
@@ -162,32 +183,31 @@
     EXPECT_EQ(rec[0].args[11].type(), JavaType::Int);
 }
 
-TEST_F(JavaInteropTest, RecordingDoubleRunnablesMissingClassesAndUninstall) {
+TEST_F(JavaInteropTest, RecordingDoubleRunsARunnableOnlyWhenAsked) {
+    RecordingJavaInterop java;
+    int ran = 0;
+    const JavaResult runnable = JavaInterop::Get().MakeRunnable([&] { ++ran; });
+    ASSERT_TRUE(runnable.ok);
+    EXPECT_EQ(java.Label(runnable.object()), "Runnable");
+    EXPECT_EQ(ran, 0);  // only when Java runs it
+    EXPECT_TRUE(java.RunRunnable(runnable.object()));
+    EXPECT_EQ(ran, 1);
+    // An id that was never handed out is refused by the return value, and the counter stays at 1.
+    EXPECT_FALSE(java.RunRunnable(JavaObject{999}));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(JavaInteropTest, RecordingDoubleUninstallsWhenDestroyed) {
     {
         // The inner block ends the double's life before the check after it, which needs the
         // default interface back.
         RecordingJavaInterop java;
-        java.SetMissingClass("com.quennutilites.badge.Main");
-        const JavaResult missing = JavaInterop::Get().FindClass("com.quennutilites.badge.Main");
-        EXPECT_FALSE(missing.ok);
-        EXPECT_NE(missing.error.find("ClassNotFoundException"), std::string::npos);
-
-        int ran = 0;
-        const JavaResult runnable = JavaInterop::Get().MakeRunnable([&] { ++ran; });
-        ASSERT_TRUE(runnable.ok);
-        EXPECT_EQ(java.Label(runnable.object()), "Runnable");
-        EXPECT_EQ(ran, 0);  // only when Java runs it
-        EXPECT_TRUE(java.RunRunnable(runnable.object()));
-        EXPECT_EQ(ran, 1);
-        // An id that was never handed out is refused by the return value, and the counter stays at
-        // 1.
-        EXPECT_FALSE(java.RunRunnable(JavaObject{999}));
-
-        // A call on a handle it never gave out fails like a null object would.
-        EXPECT_FALSE(JavaInterop::Get().Call(JavaObject{999}, "show", {"hi"}, JavaType::Void).ok);
+        EXPECT_EQ(&JavaInterop::Get(), &java);
     }
     EXPECT_FALSE(JavaInterop::Get().available());  // the double put the default back
-
+}
+
+TEST_F(JavaInteropTest, ResetUninstallsADoubleThatIsStillAlive) {
     // Here the reset removes a double that is still alive. Its destructor runs only at the end of
     // the test, when the default is already installed.
     RecordingJavaInterop leaked;
